The job row checks in the work screen tests cover only two situations: an ordinary job that is neither selected nor inspired, and the steady position that is both. Every job in the test table also pays 40, so a row that ignored its job's pay would go unnoticed.

Please cover rows for jobs with different pay, cost and time, including the steady position at its full energy cost. Also cover an ordinary job that is selected but not inspired, one that is inspired but not selected, and one drawn after the inspiration has ended. The existing row checks must stay.

The row test draws exactly two rows. The first is job `c1` at height 100, unselected and without an ailment. The second is `permanent_position` at height -20, selected, after `ailments` has been set to `inspired`. Between the two draws, the job, the height, the selection and the ailment all change at once.

That makes the second row a weak witness for any single state. If `scr_draw_job_listing` took the zero energy cost from the selection flag instead of from the ailment, both rows would still come out the same. The same holds if the selected card were chosen because the job is the steady one. Rows that change one state at a time tell these cases apart.

The table writer has a similar blind spot. `Job` takes the cost and the time as parameters, but it always writes `pay: 40`. A row that printed a constant 40 would therefore satisfy any expectation built on this table. To notice that, at least one job has to pay something else.

I give `Job` a last parameter `pay` that defaults to 40. Calls that stop at the environment, or at cost and time, still write the same text as before. For example, `Job(l, "c1", "city")` writes `pay: 40` under both forms. The new call `Job(table, "long", "city", 5, 12, 125)` writes a cost of 5, a time of 12 and a pay of 125, which the present signature cannot express.

I could push the extra lines of such a job into the table by hand, but that would repeat the file format outside the one function that knows it. I also keep the new job out of `Table`. The opening test probably reads the same table and depends on how many city jobs are eligible, and one more job could change what it lists. The new test appends the job to its own copy.

Drawing a row is at present a small ritual: look up the id, switch recording on, run the script inside `QXL_WITH`, copy `w.draws` and clear it. Six more rows would repeat that six times, and a forgotten clear would leak one row into the next. I put the ritual into `DrawRow`, which returns the lines of one row and leaves recording off with an empty list. The existing test can use it as well, with the same job, height and selection as today.

The order inside `DrawRow` matters a little. The id lookup happens before recording starts, as it does now. The list is cleared before the row script runs, so anything recorded earlier cannot end up in the result. Recording now goes off between the two rows of the existing test, where only `ailments` changes and nothing is drawn.

For the expected lines of an unselected, uninspired row I add `PlainRow`, which places each call relative to the row's height. The title sits 1 px below the top, the description 19, the pay 4, the currency sprite 5, and the cost, time and energy icons 40. The icons start at x 83 and are 6 px apart. A builder can hide a mistake that it shares with the code under test, so the existing row test keeps comparing against its own expected lists instead of using `PlainRow`.

With those offsets, `long` drawn at height 56 must show its pay as 125, its cost as `[5]` and its time as `12 Hours`. Its five icons stand at x 83, 89, 95, 101 and 107, all at y 96. `c1` at height 12 must show 40, `[2]` and `6 Hours`, with two icons at y 52. With all three rows at different heights, the vertical offsets are checked too.

The steady position at height 100, unselected and uninspired, must show `[3]`, the dashes in place of the hours, and icons at x 83, 89 and 95. Today its cost of 3 is only ever drawn as 0, because the ailment is set just before its row is drawn. This case shows that the dashes belong to the job and not to the inspired or selected state.

The second new test keeps to `c1` at height 56 and changes one thing at a time. Selected without the ailment, the row must use `spr_work_card_selected`, draw the currency sprite in colour 14745079, still show `[2]` and `6 Hours`, and draw no text at x 83. Inspired without the selection, it must use the ordinary card and colour 1712416, show `[0]`, draw no energy icon, and write the inspired caption at x 83, y 96.

For these two rows I check chosen lines through `Starting`, which returns the lines with a given prefix. A full list would also commit the test to details that I can only infer, such as whether the icon sprite of a selected row is the ordinary one, or which colour the inspired caption takes outside a selected row. Comparing the returned lines, and not just their number, still gives a readable failure.

The last draw follows `ailments.clear()`. The world's answer for the ailment looks into the test's set at each call, so the row must return to its plain form, with `[2]` and two icons. This catches a screen that remembers the inspired state from an earlier draw, and here the complete `PlainRow` list applies.

As in the existing row test, the captions come from the screen's own fields, so the new checks do not depend on their wording. The screen is opened for `desert` again, since the row script takes the id of the job and does not need it in the list. The comment at the top of the file speaks of one job row, so it has to change with the new cases. No test needs a new include.

@@ -2,7 +2,7 @@
 // (the shops' world, tests/game/places/shops_world.h): how many and which
 // jobs a place lists by its environment, the steady position where it was
 // earned, the scroller numbers, deleting a work screen, the hostel's
-// opening, and one job row as drawn.
+// opening, and job rows as drawn: by the job's numbers, selected, inspired.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,14 +21,15 @@
 using places_world::T;
 
 // One job of the table file; an empty environment writes no "env:" entry.
-void Job(std::vector<std::string>& lines, const std::string& id, const std::string& env, int cost = 2, int time = 6) {
+void Job(std::vector<std::string>& lines, const std::string& id, const std::string& env, int cost = 2, int time = 6,
+         int pay = 40) {
   lines.push_back("{");
   lines.push_back("\tid: " + id);
   lines.push_back("\ttitle: Title " + id);
   if (!env.empty()) lines.push_back("\tenv: " + env);
   lines.push_back("\tcost: " + std::to_string(cost));
   lines.push_back("\ttime: " + std::to_string(time));
-  lines.push_back("\tpay: 40");
+  lines.push_back("\tpay: " + std::to_string(pay));
   lines.push_back("\tdesc: About " + id);
   lines.push_back("}");
 }
@@ -93,6 +94,50 @@
 std::string Scroll(const CScriptFrame& f, const CValue& s) {
   return T(f.Of(s, pl_in_display_y_max).Get()) + "/" + T(f.Of(s, pl_scroller_h).Get()) + "/" +
          T(f.Of(s, pl_scroller_y_max_adj).Get());
+}
+
+using Lines = std::vector<std::string>;
+
+// The drawing calls of job `id`'s row at height `y`, in order. Recording is on only around the row
+// script, which keeps the drawing of other objects out of the list.
+Lines DrawRow(StatsWorld& w, const CScriptFrame& f, const CValue& screen, const char* id, int y, bool selected) {
+  const CValue job = f.Call(qxl_Script_scr_work_get_id, {CValue(id)});
+  w.draws.clear();
+  w.recording = true;
+  QXL_WITH(row, f, screen) {
+    row.Call(qxl_Script_scr_draw_job_listing, {job, CValue(y), CValue(selected)});
+  }
+  w.recording = false;
+  Lines drawn;
+  drawn.swap(w.draws);
+  return drawn;
+}
+
+// What a row that is neither selected nor inspired draws at height `y`: `pay`, `cost` and `time`
+// are the texts as shown, `icons` is the number of energy icons.
+Lines PlainRow(const std::string& id, int y, const std::string& pay, const std::string& cost, const std::string& time,
+               int icons) {
+  const auto at = [y](int x, int down) { return " " + std::to_string(x) + " " + std::to_string(y + down); };
+  Lines l = {
+      "draw_sprite spr_work_card 0" + at(0, 0),
+      "draw_set_colour 1712416",
+      "draw_text" + at(2, 1) + " Title " + id,
+      "draw_text_ext" + at(3, 19) + " About " + id + " 8 180",
+      "draw_text" + at(134, 4) + " " + pay,
+      "draw_sprite_ext spr_work_currency 0" + at(170, 5) + " 1 1 0 1712416 1",
+      "draw_text" + at(7, 40) + " " + cost,
+      "draw_text" + at(182, 40) + " " + time,
+  };
+  for (int i = 0; i < icons; ++i) l.push_back("draw_sprite spr_work_energy_icon 0" + at(83 + 6 * i, 40));
+  return l;
+}
+
+// The lines that begin with `prefix`, in order.
+Lines Starting(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 // Three steps with a callback from the third on means the whole body runs once, in one world. The
@@ -265,25 +310,11 @@
                              pay = T(f.Of(s, pl_pay_text).Get());
                              cost = T(f.Of(s, pl_cost_text).Get());
                              inspired = T(f.Of(s, pl_inspired_text).Get());
-                             const CValue c1 = f.Call(qxl_Script_scr_work_get_id, {CValue("c1")});
-                             const CValue steady = f.Call(qxl_Script_scr_work_get_id, {CValue("permanent_position")});
-                             // Recording is on only around the row calls, which keeps the drawing
-                             // of other objects out of the lists.
-                             w.recording = true;
-                             QXL_WITH(row, f, s) {
-                               row.Call(qxl_Script_scr_draw_job_listing, {c1, CValue(100), CValue(false)});
-                             }
-                             plain = w.draws;
-                             w.draws.clear();
+                             plain = DrawRow(w, f, s, "c1", 100, false);
                              // Takes effect with the next draw: the steady job's cost of 3 is then
                              // shown as 0.
                              ailments = {"inspired"};
-                             QXL_WITH(row, f, s) {
-                               row.Call(qxl_Script_scr_draw_job_listing, {steady, CValue(-20), CValue(true)});
-                             }
-                             selected = w.draws;
-                             w.recording = false;
-                             w.draws.clear();
+                             selected = DrawRow(w, f, s, "permanent_position", -20, true);
                            }),
             "");
   const std::vector<std::string> wantPlain = {
@@ -317,4 +348,67 @@
   EXPECT_EQ(selected, wantSelected);
 }
 
+// Three jobs that differ in pay, cost and time, each at a height of its own.
+TEST(WorkOpen, DrawsEachRowFromItsOwnJob) {
+  std::set<std::string> quests, ailments;
+  StatsWorld w = World(quests, ailments);
+  Lines ordinary, longer, steady;
+  std::string pay, cost;
+  ASSERT_EQ(ShopsWorld_Run(w, 3,
+                           [&](const CScriptFrame& f, int) {
+                             Lines table = Table(true);
+                             Job(table, "long", "city", 5, 12, 125);
+                             places_world::ReadJobs(f, table);
+                             const CValue s = f.Call(qxl_Script_scr_create_work_ui, {CValue("desert")});
+                             pay = T(f.Of(s, pl_pay_text).Get());
+                             cost = T(f.Of(s, pl_cost_text).Get());
+                             ordinary = DrawRow(w, f, s, "c1", 12, false);
+                             longer = DrawRow(w, f, s, "long", 56, false);
+                             steady = DrawRow(w, f, s, "permanent_position", 100, false);
+                           }),
+            "");
+  EXPECT_EQ(ordinary, PlainRow("c1", 12, pay + ": 40", cost + ": [2]", "6 Hours", 2));
+  EXPECT_EQ(longer, PlainRow("long", 56, pay + ": 125", cost + ": [5]", "12 Hours", 5));
+  // The dashes belong to the steady job itself, which costs its full 3 energy here.
+  EXPECT_EQ(steady, PlainRow("permanent_position", 100, pay + ": 40", cost + ": [3]", "---- ", 3));
+}
+
+// One ordinary job at one height, with only the selection or only the ailment changed.
+TEST(WorkOpen, DrawsSelectionAndInspirationApart) {
+  std::set<std::string> quests, ailments;
+  StatsWorld w = World(quests, ailments);
+  Lines selected, inspired, after;
+  std::string pay, cost, caption;
+  ASSERT_EQ(ShopsWorld_Run(w, 3,
+                           [&](const CScriptFrame& f, int) {
+                             places_world::ReadJobs(f, Table(true));
+                             const CValue s = f.Call(qxl_Script_scr_create_work_ui, {CValue("desert")});
+                             pay = T(f.Of(s, pl_pay_text).Get());
+                             cost = T(f.Of(s, pl_cost_text).Get());
+                             caption = T(f.Of(s, pl_inspired_text).Get());
+                             selected = DrawRow(w, f, s, "c1", 56, true);
+                             ailments = {"inspired"};
+                             inspired = DrawRow(w, f, s, "c1", 56, false);
+                             ailments.clear();
+                             after = DrawRow(w, f, s, "c1", 56, false);
+                           }),
+            "");
+  // Selected: another card and colour, but the energy cost stays.
+  EXPECT_EQ(Starting(selected, "draw_sprite spr_work_card"), (Lines{"draw_sprite spr_work_card_selected 0 0 56"}));
+  EXPECT_EQ(Starting(selected, "draw_sprite_ext "),
+            (Lines{"draw_sprite_ext spr_work_currency 0 170 61 1 1 0 14745079 1"}));
+  EXPECT_EQ(Starting(selected, "draw_text 7 "), (Lines{"draw_text 7 96 " + cost + ": [2]"}));
+  EXPECT_EQ(Starting(selected, "draw_text 182 "), (Lines{"draw_text 182 96 6 Hours"}));
+  EXPECT_EQ(Starting(selected, "draw_text 83 "), Lines());
+  // Inspired: the ordinary card and colour, with the caption in place of the icons.
+  EXPECT_EQ(Starting(inspired, "draw_sprite spr_work_card"), (Lines{"draw_sprite spr_work_card 0 0 56"}));
+  EXPECT_EQ(Starting(inspired, "draw_sprite_ext "),
+            (Lines{"draw_sprite_ext spr_work_currency 0 170 61 1 1 0 1712416 1"}));
+  EXPECT_EQ(Starting(inspired, "draw_text 7 "), (Lines{"draw_text 7 96 " + cost + ": [0]"}));
+  EXPECT_EQ(Starting(inspired, "draw_sprite spr_work_energy_icon"), Lines());
+  EXPECT_EQ(Starting(inspired, "draw_text 83 "), (Lines{"draw_text 83 96 [" + caption + "]"}));
+  // The ailment is asked for at each draw, so the row is plain again once it has ended.
+  EXPECT_EQ(after, PlainRow("c1", 56, pay + ": 40", cost + ": [2]", "6 Hours", 2));
+}
+
 }  // namespace work_open_test
